The joining tests say little about pages that are only partly or untidily filled in. An empty blank should leave no spare space at the start of a sentence, beside punctuation or inside brackets, and French and Spanish fixed words should stay whole when nothing is typed after them. Stray spaces around typed text should not prevent elision or contraction. Please cover these situations for single sentences and for a two-language abstract. A read-back case that picks an item its list does not have should also stop with a clear failure, because today the selection is silently cleared.

These tests describe how a sentence is joined from fixed words, typed text and picked list items. Most of the rows around the places I am touching use blanks that are properly filled. Real pages are often incomplete: a user presses Next with a blank still empty, or leaves a space before or after the answer. Joining is most fragile there, because a separator can survive although the text it was meant for is missing.

At the joiner level, the check next to the comment about empty pieces has `"keep"` followed by an empty fixed piece, and it expects `"keep"`. That pins only the end of a sentence. At the start, a joiner could still put a space before the first real word, and between two words it could leave two spaces. The contract in `SentenceJoiner` says that an empty piece leaves nothing, so both positions have definite expected results.

I therefore extend that group of checks with a call that has no pieces, one that has only empty pieces, and one each for an empty piece at the start, in the middle and before punctuation. Two empty pieces in a row between `"a"` and `"method"` must give `"a method"`, because an implementation that adds its separator before it looks at the text would give three spaces there. Brackets around an empty piece must give `"()"` and `"[]"`, since the contract closes an opening bracket up to what follows and a closing bracket to what precedes it.

Language rules belong in the same group. In French, `"vrai"`, an empty piece and `"?"` must still produce the no-break space before the question mark, and exactly one of them. In Chinese, an empty piece between 方法 and a comma must not introduce any separator. `"Afin de"` followed by an empty piece and `", nous concluons"` must keep `"de"` whole, since no vowel follows it.

The parameterised rows need the same attention, because there the pieces come from a laid-out page. The row named `"empty blank"` types nothing into the first blank of `"A ... method ... ."` and `"works"` into the second, and it expects `"A method works."`. That is a blank between two words. My rows move the empty blank to the beginning, before a comma, before the full stop and into brackets. For `"(n = ... ) Why ... ?"` with an empty first answer and `"so"` as the second, the result is `"(n =) Why so?"`. It reads oddly, but it follows from the closing bracket rule, and it is better for the test to state it than to leave it open.

Stray spaces matter most where a fixed word changes its form. If the first character of the typed text is a space, a check for a vowel or for `"el"` could fail although the user typed the right word. The contract says that spaces at a piece's edges give way to the junction's own, and elision and contraction are such junctions. So `"  expliquer "` after `"Afin de"` should give `"Afin d’expliquer."`, and `" el aumento "` after `"Debido a"` should give `"Debido al aumento, crece."`. I also cover `"si"` before `" il existe"`, because `"si"` elides on a narrower condition than `"de"` does.

Another weakness is in `ReadBack` itself. It calls `list->setCurrentIndex(c.pick)` without checking that the list has such an item. With a list of two items and a pick of 2, `QComboBox` accepts the call and ends up with no selection, so the test carries on with a page that the author of the case did not intend. It would then probably fail later on the sentence comparison, with a message that points at the joiner instead of at the mistake in the case.

I put the check directly before the call. A pick of 2 in a two-item list then stops at `ASSERT_LT`, because 2 is not less than 2, while a pick of 1 passes and selects the second item as it does now. `ASSERT_GE` covers negative numbers, which would clear the selection in the same way. A fatal assertion is right here because nothing after it would say anything useful about joining, and the blank count just above is already checked with `ASSERT_EQ` for the same reason.

A pattern without a list never enters that loop, so its pick remains unused. I could clamp an invalid pick to the last item instead, but that would hide the error and test a different sentence from the one written in the case.

One path is not reached by the parameterised rows: a two-language page whose sentences end up in the editor. I add a test that fills only the second blank of the French pattern and the second blank of the Spanish one. The paragraphs must read `"Afin de, nous proposons une méthode."` and `"Debido a, proponemos un método."`, each behind its indent of four spaces.

That page also lets me pin the numbering of the stored answers. The record keeps the blanks of the primary pattern first, so the French answers are slots 1 and 2 and the Spanish ones are slots 3 and 4. With slots 1 and 3 empty, the texts must remain in slots 2 and 4. If empty answers were dropped from the record, the later ones would move up and reappear in the wrong blank when the page is shown again, and the sentences alone would not reveal that.

I leave two neighbouring situations out of the expectations. One is a blank that holds nothing but spaces, and the other is a fixed word that meets a list item across an empty blank. The contract suggests an answer for both, but less directly than for the situations above, and I do not want a test to settle that on a guess. Every expectation I do write follows from the documented joining rules, so the joiner itself should need no change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(joined(English, {{Piece::Fixed, ", x"}}), ", x");
     // An empty piece adds neither text nor separator, so no space is left at the end.
     EXPECT_EQ(joined(English, {{Piece::Typed, "keep"}, {Piece::Fixed, ""}}), "keep");
+    // Nor is one left at the beginning, and a sentence of empty pieces is empty itself.
+    EXPECT_EQ(joined(English, {}), "");
+    EXPECT_EQ(joined(English, {{Piece::Typed, ""}, {Piece::Item, ""}}), "");
+    EXPECT_EQ(joined(English, {{Piece::Typed, ""}, {Piece::Fixed, "method"}}), "method");
+    // Between two pieces the empty ones leave the single separator of their neighbours.
+    EXPECT_EQ(joined(English, {{Piece::Fixed, "a"}, {Piece::Typed, ""}, {Piece::Typed, ""}, {Piece::Fixed, "method"}}),
+              "a method");
+    EXPECT_EQ(joined(English, {{Piece::Typed, "fast"}, {Piece::Typed, ""}, {Piece::Fixed, "."}}), "fast.");
+    EXPECT_EQ(joined(English, {{Piece::Fixed, "("}, {Piece::Typed, ""}, {Piece::Fixed, ")"}}), "()");
+    EXPECT_EQ(joined(English, {{Piece::Fixed, "["}, {Piece::Typed, ""}, {Piece::Fixed, "]"}}), "[]");
+    EXPECT_EQ(joined(French, {{Piece::Typed, "vrai"}, {Piece::Typed, ""}, {Piece::Fixed, "?"}}),
+              bytesOf(ANSI_CHARSET, "vrai\u00A0?"));
+    EXPECT_EQ(joined(Chinese, {{Piece::Typed, gbk("方法")}, {Piece::Typed, ""}, {Piece::Fixed, ","}}), gbk("方法,"));
+    // With nothing typed after it, a fixed word that could elide stays whole.
+    EXPECT_EQ(joined(French, {{Piece::Fixed, "Afin de"}, {Piece::Typed, ""}, {Piece::Fixed, ", nous concluons"}}),
+              "Afin de, nous concluons");
     // Chinese: no separator, and the character before the punctuation stays whole.
     EXPECT_EQ(joined(Chinese, {{Piece::Typed, gbk("方法")}, {Piece::Fixed, ","}}), gbk("方法,"));
     EXPECT_EQ(joined(Chinese, {{Piece::Typed, gbk("方法")}, {Piece::Fixed, "."}}), gbk("方法."));
@@ -90,8 +106,12 @@
         typeInto(blanks[i], QString::fromUtf8(c.typed[i]));
     // One pick serves all lists of the pattern: 1 takes the second item, "décrire" in "( expliquer
     // / décrire )".
-    for (QComboBox *list : pageLists())
+    // An index that a list does not have would silently clear its selection, so such a case stops.
+    for (QComboBox *list : pageLists()) {
+        ASSERT_GE(c.pick, 0) << "no such item in the list";
+        ASSERT_LT(c.pick, list->count()) << "no such item in the list";
         list->setCurrentIndex(c.pick);
+    }
 
     click("btNext");
 
@@ -137,6 +157,9 @@
              {"le lien"}, 1, "Afin de décrire le lien."},
     JoinCase{"fixed de at the end of a list item", French, "( Afin de / Pour ) ... .", {"expliquer"}, 0,
              "Afin d’expliquer."},
+    JoinCase{"de before stray spaces", French, "Afin de ... .", {"  expliquer "}, 0, "Afin d’expliquer."},
+    JoinCase{"si before a stray space", French, "Nous vérifions si ... .", {" il existe"}, 0,
+             "Nous vérifions s’il existe."},
     JoinCase{"capital De", French, "De ... .", {"autres études"}, 0, "D’autres études."}));
 
 // An aspirated h counts as a consonant, also in compounds ("haut-parleur"), inflected forms
@@ -189,6 +212,9 @@
     JoinCase{"el alone", Spanish, "Se compara con el grupo de ... .", {"el"}, 0, "Se compara con el grupo del."},
     JoinCase{"list item", Spanish, "( Debido a / Tras ) ... .", {"el aumento"}, 0, "Debido al aumento."},
     JoinCase{"a list item el", Spanish, "Debido a ( el / un ) ... .", {"aumento"}, 0, "Debido al aumento."},
+    JoinCase{"el between stray spaces", Spanish, "Debido a ... , ... .", {" el aumento ", "crece"}, 0,
+             "Debido al aumento, crece."},
+    JoinCase{"a before an empty blank", Spanish, "Debido a ... , ... .", {"", "crece"}, 0, "Debido a, crece."},
     JoinCase{"El Salvador", Spanish, "Viajamos a ... .", {"El Salvador"}, 0, "Viajamos a El Salvador."},
     JoinCase{"El Niño", Spanish, "El efecto de ... .", {"El Niño"}, 0, "El efecto de El Niño."},
     JoinCase{"él", Spanish, "Hablamos de ... .", {"él"}, 0, "Hablamos de él."},
@@ -206,6 +232,18 @@
     JoinCase{"English", English, "This paper describes ... , which ( is / was ) ... .", {"a new method", "fast"}, 0,
              "This paper describes a new method, which is fast."},
     JoinCase{"empty blank", English, "A ... method ... .", {"", "works"}, 0, "A method works."},
+    JoinCase{"empty blank at the beginning", English, "... Our method ... .", {"", "works"}, 0, "Our method works."},
+    JoinCase{"empty blank before a comma", English, "This is ... , which ... .", {"", "helps"}, 0,
+             "This is, which helps."},
+    JoinCase{"empty blank before the full stop", English, "We ... the method ... .", {"test", ""}, 0,
+             "We test the method."},
+    JoinCase{"empty blank in brackets", English, "(n = ... ) Why ... ?", {"", "so"}, 0, "(n =) Why so?"},
+    JoinCase{"empty blank before a French question mark", French, "Est-ce ... ? ... .", {"", "Oui"}, 0,
+             "Est-ce\u00A0? Oui."},
+    JoinCase{"empty blank in Chinese", Chinese, "本文(提出/介绍)了一种…方法，…。", {"", "效果好"}, 0,
+             "本文提出了一种方法，效果好。"},
+    JoinCase{"stray spaces before punctuation", English, "The method is ... , not ... .", {"fast ", "slow "}, 0,
+             "The method is fast, not slow."},
     JoinCase{"spaces at a blank's edges", English, "A ... method .", {"  new  "}, 0, "A new method."},
     JoinCase{"brackets and a question mark", English, "(n = ... ) Why ... ?", {"30", "so"}, 0, "(n = 30) Why so?"},
     JoinCase{"German", German, "Wir untersuchten ... : ... .", {"die Proben", "zwei"}, 0,
@@ -264,6 +302,28 @@
     EXPECT_EQ(m_editor.line(2), QString::fromUtf8("    Debido al aumento, proponemos un método."));
 }
 
+TEST_F(WizardTest, EmptyBlanksLeaveTheFixedWordsWholeInBothParagraphs)
+{
+    showPattern(French, bytesOf(ANSI_CHARSET, "Afin de ... , nous proposons ... ."), Spanish,
+                bytesOf(ANSI_CHARSET, "Debido a ... , proponemos ... ."));
+    // Only the second blank of each language is filled.
+    const std::vector<BlankEdit *> blanks = pageBlanks();
+    ASSERT_EQ(blanks.size(), 4u);
+    typeInto(blanks[1], QString::fromUtf8("une méthode"));
+    typeInto(blanks[3], QString::fromUtf8("un método"));
+
+    click("btNext");
+
+    ASSERT_EQ(m_editor.lineCount(), 3);
+    EXPECT_EQ(m_editor.line(0), QString::fromUtf8("    Afin de, nous proposons une méthode."));
+    EXPECT_EQ(m_editor.line(2), QString::fromUtf8("    Debido a, proponemos un método."));
+    // An empty blank keeps its slot in the record, so the answers after it do not move up.
+    EXPECT_EQ(state.records[1].blanks[1], "");
+    EXPECT_EQ(state.records[1].blanks[2], bytesOf(ANSI_CHARSET, "une méthode"));
+    EXPECT_EQ(state.records[1].blanks[3], "");
+    EXPECT_EQ(state.records[1].blanks[4], bytesOf(ANSI_CHARSET, "un método"));
+}
+
 /// A whole abstract in one language: its paragraph and key-words line.
 struct ArticleSpacing
 {
